When a check in the pairadmin tests with callers on fails, its message often does not say what went wrong. A door that hangs or ends badly is not tied to its caller, a wrong member file size gives two byte counts, and the final board check leaves out the tool's standard error. In the starvation test the error text of a failed command is lost, a slow command is not named, and exit status 5 can mean a command or a door pass. We want these failures to explain themselves, because such timing failures are hard to reproduce. The checks themselves must stay as strict.

Both tests run many things at the same time, so a failure may appear once and not come back on the next run. The message printed at that moment is then most of what a maintainer has to work with. Several checks here notice the problem but drop the facts that would explain it.

The two loops over the doors are the first case. WaitForOutput failing prints door->Output() and nothing about whose door it was. The Wait check has no message, so a door that hangs after the quit key shows only that the expression was false. The round comes from the scoped trace, but the caller within the round can only be guessed from the output, and a door that died before it printed anything leaves no hint.

I therefore loop by index, so that CallerName(round, i) is at hand, and build the message in a small helper, DoorReport. It gives the caller, then whether the door still runs, was ended by a signal or ended with an exit status, and then its output. ChildProcess already offers Running, EndSignal and ExitStatus, so nothing new is needed from the harness. Running also collects a child that has ended, which is why the helper takes a non-const reference and asks it first.

Calling Running from a message is safe for the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. When Wait gives up it kills the child, so the report will then probably name the kill signal. The text in front of it says that the door did not end within kTimeout seconds and was killed, so that nobody takes the signal for a crash.

The size check on people.dat comes next. Suppose Caller 2-5 lost its record and everything else is right. Today the failure shows two byte counts that differ by 321, one record, and the ASSERT leaves the test before the loop that looks at names. With the new message the same file is described by its number of whole records, the bytes beyond them, and the line "Caller 2-5 is missing".

The same helper, MemberFileReport, also lists any name found in more than one record, with the record numbers. That matters because a file with one record too many also stops at the size check and never reaches the check for duplicates. The helper has to cope with a file of any length: it divides by kRecordBytes and reads only records that are there whole, so an empty or cut-off file gives a report and no bad read.

If the size is right and a name still appears twice, the loop over the records reports it. Today it says the name is "stored twice". For a name found at records 12 and 40 the new text says "stored as records 12 and 40", which tells whether the two copies lie close together. The first number comes from the numbers map, and it is read before the line below overwrites it.

The last check in that test streams only check.Output. The tool writes an AdminError on standard error, so a check that could not run at all might fail here with an empty message. The retire check above already streams its Errors, and I do the same here in addition to the output, since the faults found in the board are on standard output.

The second test loses more. Its timed lambda catches AdminError without a name and keeps only the number 5. The error's text, which names the file and the problem, is gone, and so is the command it came from. The final message then claims that a command gave up waiting for its lock, although AdminError covers every failure the tool meets. The comment above the test also says that a door pass that waited too long ends the child with error 5, so one status stands for two quite different faults.

I give a failed command exit status 7, keep 6 for a slow one, and leave 5 to the door passes. I could keep 5 for both and rely on the text alone, but then a missing text would bring the doubt back. A failure still takes precedence over slowness, as it does today. The comment and the final message have to change along with this, because both explain the numbers.

The text has to get from the forked child to the test. A string captured by the lambda does not work, since the child has its own copy of memory. RunForked returns what the child sent to the caller, but the child leaves through std::_Exit, and whether anything written that way would still arrive has to be checked. The working folder is shared by both processes, so the child appends its lines to a file there and the test reads them with Slurp, which gives an empty string when the file is missing.

Each line is written as soon as the problem is seen, and the stream is closed at the end of that statement. This is important because std::_Exit flushes no streams. It also means that the lines survive if the child later hangs and is killed at its time limit. Only the thread that runs the commands writes to the file, so it needs no lock, and in a passing run the file is not created.

Take a seed command that waits ten seconds and then throws. Today the result is status 5 with the fixed sentence about a lock. In the new form the status is 7, and the report has one line saying that the seed failed, with the error's text and whatever the command had printed, and a second line with the seconds it took. For a "retire 3" that succeeds after 3.5 s the status is 6 as before, but the line now reads "retire 3 took 3.500000 s". Testing the limit for each command gives the same verdict as testing the longest time at the end, and it names every slow command instead of none.

I leave the value returned by CheckBoard unused, as it is now. Checking it would be a new demand on the repair and does not belong to better messages. What the tests pin down stays the same: the same limits, the same expected names and sizes, and status 0 from the child. The new texts show up only when one of these checks fails, so a good way to try them is to lower the 3.0 limit for a moment and read what comes out.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,54 @@
   return "Caller " + std::to_string(round) + "-" + std::to_string(i);
 }
 
+// For a failed check on a door: whose it is, how it stands, and what its
+// caller has seen.
+std::string DoorReport(const std::string& caller, ChildProcess& door) {
+  std::ostringstream out;
+  out << caller << "'s door ";
+  if (door.Running()) {
+    out << "still runs";
+  } else if (door.EndSignal() != -1) {
+    out << "was ended by signal " << door.EndSignal();
+  } else {
+    out << "ended with exit status " << door.ExitStatus();
+  }
+  out << "; its output:\n" << door.Output();
+  return out.str();
+}
+
+// For a member file of the wrong size: what it holds, which callers are
+// missing, and which names are stored more than once.
+std::string MemberFileReport(const std::string& file) {
+  const std::size_t records = file.size() / kRecordBytes;
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t n = 1; n < records; ++n) places[RecordAt(file, n).Name()].push_back(n);
+  std::ostringstream out;
+  out << "people.dat holds " << records << " whole records (with the header) and "
+      << file.size() % kRecordBytes << " bytes more";
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kCallers; ++i) {
+      const std::string name = CallerName(round, i);
+      if (places.count(name) == 0) out << "\n" << name << " is missing";
+    }
+  }
+  for (const auto& [name, numbers] : places) {
+    if (numbers.size() < 2) continue;
+    out << "\n" << name << " is stored as records";
+    for (const std::size_t n : numbers) out << " " << n;
+  }
+  return out.str();
+}
+
+// What a forked child has to say about a failure goes through a file in
+// the working folder: its memory is its own. Written out at once, since
+// std::_Exit flushes nothing.
+constexpr const char* kChildReportFile = "child_report.txt";
+
+void ReportFromChild(const std::string& line) {
+  std::ofstream(kChildReportFile, std::ios::app) << line << "\n";
+}
+
 TEST(PairadminWithCallersOnTest, SeedAndRetireWhileNewCallersRegister) {
   WorkFolder folder;
   WriteMemberFile(folder, {MakeMember("Bo Lind", 'M'), MakeMember("Jane Doe", 'F')});
@@ -64,24 +113,30 @@
       const ProgramResult retire = RunAdmin({"retire", "2"});
       EXPECT_EQ(retire.Status, 0) << retire.Errors;
     }
-    for (auto& door : doors) {
-      ASSERT_TRUE(door->WaitForOutput(transcript::MenuPrompt(), kTimeout))
-          << door->Output();
-      door->Send("q");
-    }
-    for (auto& door : doors) {
-      ASSERT_TRUE(door->Wait(kTimeout));
-      EXPECT_EQ(door->ExitStatus(), 0) << door->Output();
+    for (int i = 0; i < kCallers; ++i) {
+      ChildProcess& door = *doors[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(door.WaitForOutput(transcript::MenuPrompt(), kTimeout))
+          << "no menu (waiting at most " << kTimeout << " s): "
+          << DoorReport(CallerName(round, i), door);
+      door.Send("q");
+    }
+    for (int i = 0; i < kCallers; ++i) {
+      ChildProcess& door = *doors[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(door.Wait(kTimeout))
+          << "not ended within " << kTimeout << " s of waiting, so killed: "
+          << DoorReport(CallerName(round, i), door);
+      EXPECT_EQ(door.ExitStatus(), 0) << DoorReport(CallerName(round, i), door);
     }
   }
 
   const std::string file = folder.Slurp("people.dat");
   const std::size_t members = 2 + kRounds * (kCallers + kSeeded);
-  ASSERT_EQ(file.size(), (members + 1) * kRecordBytes);
+  ASSERT_EQ(file.size(), (members + 1) * kRecordBytes) << MemberFileReport(file);
   std::map<std::string, int> numbers;
   for (std::size_t n = 1; n <= members; ++n) {
     const std::string name = RecordAt(file, n).Name();
-    EXPECT_EQ(numbers.count(name), 0u) << name << " stored twice";
+    EXPECT_EQ(numbers.count(name), 0u)
+        << name << " stored as records " << numbers[name] << " and " << n;
     numbers[name] = static_cast<int>(n);
   }
   EXPECT_EQ(RecordAt(file, 1).Name(), "Bo Lind");
@@ -96,7 +151,7 @@
     }
   }
   const ProgramResult check = RunAdmin({"check"});
-  EXPECT_EQ(check.Status, 0) << check.Output;
+  EXPECT_EQ(check.Status, 0) << check.Output << check.Errors;
 }
 
 // Door passes (the lookup, the scoring pass) one after another without a
@@ -104,7 +159,9 @@
 // each command takes the writers' gate as the door's writers do, so it
 // gets its turn within a pass or so instead of waiting for a gap between
 // passes that never comes (and giving up after 10 s). Run in a child,
-// where a door pass that waited too long would end it with error 5.
+// where a door pass that waited too long would end it with error 5; a
+// command that fails ends it with 7, one that is slow with 6, and the
+// child's report names the command.
 TEST(PairadminWithCallersOnTest, PassesOneAfterAnotherNeverStarveTheTool) {
   WorkFolder folder;
   constexpr int kMembers = 3000;
@@ -131,37 +188,46 @@
             }
           });
         }
-        int status = 0;
-        double longest = 0;
-        const auto timed = [&](const std::function<void(std::ostream&)>& command) {
+        bool failed = false;
+        bool slow = false;
+        const auto timed = [&](const std::string& name,
+                               const std::function<void(std::ostream&)>& command) {
           std::ostringstream out;
           const auto start = std::chrono::steady_clock::now();
           try {
             command(out);
-          } catch (const AdminError&) {
-            status = 5;
+          } catch (const AdminError& error) {
+            failed = true;
+            ReportFromChild(name + " failed: " + error.what() + "; its output: " + out.str());
           }
           const double took =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          if (took > longest) longest = took;
+          if (took > 3.0) {  // far from the 10 s bound
+            slow = true;
+            ReportFromChild(name + " took " + std::to_string(took) + " s");
+          }
         };
         while (passes < 12) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int n = 1; n <= 5; ++n) {
-          timed([n](std::ostream& out) { RetireMember(out, std::to_string(n)); });
-          timed([](std::ostream& out) {
+          const std::string number = std::to_string(n);
+          timed("retire " + number, [&number](std::ostream& out) { RetireMember(out, number); });
+          timed("seed 1, time " + number, [](std::ostream& out) {
             SeedOptions seed;
             seed.Count = 1;
             SeedMembers(out, seed);
           });
-          timed([](std::ostream& out) { CheckBoard(out, true); });
+          timed("check --repair, time " + number,
+                [](std::ostream& out) { CheckBoard(out, true); });
         }
         done = true;
         for (std::thread& t : threads) t.join();
-        if (status != 0) std::_Exit(status);
-        if (longest > 3.0) std::_Exit(6);  // far from the 10 s bound
+        if (failed) std::_Exit(7);
+        if (slow) std::_Exit(6);
       },
       120);
-  EXPECT_EQ(r.Status, 0) << "5: a command gave up waiting for its lock, 6: one took over 3 s";
+  EXPECT_EQ(r.Status, 0) << "5: a door pass ended with run-time error 5, 6: a command took over "
+                            "3 s, 7: a command failed, -1: no normal end within 120 s\n"
+                         << folder.Slurp(kChildReportFile) << r.Output;
 }
 
 }  // namespace
